The expectation tests cover which responses a line accepts, but they do not check directly which kind of expectation a line becomes. They also leave open what happens when blanks precede the marker of a line being parsed, or when another marker character appears later in its text. A mix-up between kinds could therefore go unnoticed. Please pin down that the first marker decides the kind, with readable kind names when a check fails. Also cover the responses where kinds are easily confused: null values, empty failure messages and text containing a marker.

The tests treat an expectation mostly as a black box: a line is parsed, and the result is matched against a Response or asked for its description. Expectation also has a public kind(), with the values NoError, Equals, Contains and Fails, and the header comment of the tests does not mention it among the things that are checked. The kind is the first decision that parsing makes, and everything in matches() depends on it, so I want it checked directly.

An indirect check has a weakness. If a line were read as the wrong kind, a match could still give the right answer for an unlucky response. For example, a bare "~" against Response::success() is expected to match, and an expectation of kind NoError would accept that response as well. The present row for "~" therefore cannot tell the two kinds apart. Asking for the kind does, and so does a row with a failure of the right sort next to a kind check.

The helper parsed() matters here too. When a line does not parse, it records a failure and returns noError(), so that the test can go on. With a kind check on the result, such a line is reported a second time as NoError where another kind was wanted. That is a little redundant, but it is accurate and it hides nothing, so I leave parsed() as it is.

Comparing the enum values directly would work, but the output would be poor. Kind is a scoped enum, and GoogleTest knows no names for its values, so a mismatch would show something that the reader has to decode against the header. I add a small kindName() next to parsed() and compare the names. A failed check then reads as "Contains" against "Fails". A PrintTo overload is the other obvious way, but it would have to be in namespace bc itself to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. A plain function is simpler and stays local to the tests.

In RecognisesExpectationLines the only accepted line with leading blanks is "  = 2", so blanks before ~ and ! are untested, and so is a bare "~". I add those three. On the refusing side, "# = 1" is the only line with a marker further along. I add "scene = 1", "text ~ x" and "wait !", which put each marker after an ordinary word. I also add "no error", because that is how a missing expectation describes itself, and that text must not be taken for an expectation line. The header says the first non-blank character decides, so all of these follow from it.

The new test TakesItsKindFromTheFirstMarker holds a table of lines and kinds. It covers the three markers, with and without blanks in front, and the bare forms of ~ and !. The more interesting rows carry a second marker: "~ = 500" has to be Contains, "! ~ dealer" has to be Fails, and "= \"! unknown\"" has to be Equals with a string value. An implementation that searched the line for a marker, instead of looking at its first non-blank character, would get some of these wrong.

Leading blanks in parse() are the one point where I rely on the contract more than on an existing check. isExpectationLine() already accepts "  = 2", and parse() is documented as taking an expectation line, so it should accept the same lines. The implementation probably trims the line first. That still has to be confirmed by running the new rows.

In the matching table, null is the value most likely to blur success and failure. Response::value() is documented as null for a failure, so "= null" against Response::failure("timeout") would compare null with null if matches() forgot to ask isFailure() first. The present rows near there pair "= null" with successes, including the NaN one. The new row expects false. I also add "= true" against Response::success(false), which separates Equals from an expectation that takes any success.

For Contains, the same confusion arises from the other side. "~ null" must match Response::success(), because the value written as JSON is null, and it must not match Response::failure("null"), although the message holds exactly that text. A bare "~" must refuse even a failure with an empty message. For Fails, a bare "!" must accept that same empty message, since it takes any failure.

Two rows with "~ = 500" show how the second marker counts as text. Against Response::success("total = 500") the operand "= 500" is found, so the result is true. Against Response::success(500) the value as JSON is just 500, which does not contain "= 500", so the result is false. That second row is worth having because formatResponse() prints the same response as "= 500", and a search in that printed form would wrongly succeed. The pair for "! ~ dealer" does the same for messages: the text "no match for ~ dealer" matches and "dealer" alone does not.

WithoutALineAnySuccessWillDo checks a success carrying false and a failure with the message "timeout". I add a success without a value, a failure with an empty message, and the kind NoError itself. The empty message guards against deciding on failure by looking at the message instead of the flag, which would let a silent failure pass.

The description should keep the kind visible as well, because it is what a failure report shows. "  = 500" has to come out as "= 500", "~= 500" as "~ = 500", and " !  ~ dealer " as "! ~ dealer". The comment in that test speaks only of blanks around the operand, so I extend it to the blanks before the marker. I deliberately avoid a description of a JSON array with inner blanks, since whether those survive is not settled by the contract, and I do not pin the description of a bare "~" for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Parses one-line expectations marked =, ~ or ! and checks which responses they accept. Each text
  * goes through Expectation::parse, which yields an expectation or fills in an error; the result is
- * then matched against a Response or asked to describe itself. The responses are built by hand, so
- * no command runs here.
+ * then asked for its kind, matched against a Response or asked to describe itself. The responses
+ * are built by hand, so no command runs here.
  */
 #include "app/Expectation.h"
 
@@ -24,11 +24,26 @@
     return expectation.value_or(Expectation::noError());
 }
 
+// GoogleTest knows no names for the values of a scoped enum, so kinds are compared by these.
+std::string kindName(Expectation::Kind kind) {
+    switch (kind) {
+        case Expectation::Kind::NoError: return "NoError";
+        case Expectation::Kind::Equals: return "Equals";
+        case Expectation::Kind::Contains: return "Contains";
+        case Expectation::Kind::Fails: return "Fails";
+    }
+    return "unknown kind";
+}
+
 TEST(Expectation, RecognisesExpectationLines) {
-    for (const char* line : {"= 1", "=1", "~ x", "! unknown", "!", "  = 2"}) EXPECT_TRUE(Expectation::isExpectationLine(line)) << line;
+    for (const char* line : {"= 1", "=1", "~ x", "~", "! unknown", "!", "  = 2", "  ~ x", "  !"}) {
+        EXPECT_TRUE(Expectation::isExpectationLine(line)) << line;
+    }
     // The marker must be the first character after leading blanks, so the = in "# = 1" does not
     // count.
-    for (const char* line : {"", "  ", "scene", "text #x", "# = 1"}) EXPECT_FALSE(Expectation::isExpectationLine(line)) << line;
+    for (const char* line : {"", "  ", "scene", "text #x", "# = 1", "scene = 1", "text ~ x", "wait !", "no error"}) {
+        EXPECT_FALSE(Expectation::isExpectationLine(line)) << line;
+    }
 }
 
 TEST(Expectation, RefusesAnEqualsLineWithoutAJsonValue) {
@@ -38,6 +53,29 @@
         std::string error;
         EXPECT_FALSE(Expectation::parse(line, error)) << line;
         EXPECT_EQ(error, "a JSON value after '='") << line;
+    }
+}
+
+TEST(Expectation, TakesItsKindFromTheFirstMarker) {
+    struct Case {
+        const char* line;
+        Expectation::Kind kind;
+    };
+    // A marker further along the line belongs to the operand.
+    const Case cases[] = {
+        {"= 500", Expectation::Kind::Equals},
+        {"  = 500", Expectation::Kind::Equals},
+        {"= \"! unknown\"", Expectation::Kind::Equals},
+        {"~ dealer", Expectation::Kind::Contains},
+        {"  ~ dealer", Expectation::Kind::Contains},
+        {"~ = 500", Expectation::Kind::Contains},
+        {"~", Expectation::Kind::Contains},
+        {"! unknown", Expectation::Kind::Fails},
+        {"! ~ dealer", Expectation::Kind::Fails},
+        {"  !", Expectation::Kind::Fails},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kindName(parsed(c.line).kind()), kindName(c.kind)) << c.line;
     }
 }
 
@@ -58,6 +96,8 @@
         {"= \"MainScene\"", Response::success("MainScene"), true},
         {"= null", Response::success(), true},
         {"= null", Response::success(std::nan("")), true},  // checked as printed: NaN prints null
+        {"= null", Response::failure("timeout"), false},  // though value() of a failure is null
+        {"= true", Response::success(false), false},
         {"= 0.3333", Response::success(1.0 / 3.0), true},
         {"=[1, 2]", Response::success(json::array({1, 2.0})), true},
         {"~ dealer", Response::success("Go and Meet the dealer for new house...."), true},
@@ -71,6 +111,14 @@
         {"~ Goal", Response::success(json{{"tag", "Goal"}}), true},
         {"~ Goal", Response::failure("Goal"), false},
         {"~", Response::success(), true},
+        {"~", Response::failure(""), false},
+        {"~ null", Response::success(), true},
+        {"~ null", Response::failure("null"), false},
+        {"~ = 500", Response::success("total = 500"), true},
+        {"~ = 500", Response::success(500), false},  // the value alone is searched, without "= "
+        {"!", Response::failure(""), true},
+        {"! ~ dealer", Response::failure("no match for ~ dealer"), true},
+        {"! ~ dealer", Response::failure("dealer"), false},
         {"! unknown", Response::failure("unknown command: jump"), true},
         {"!  unknown  ", Response::failure("unknown command: jump"), true},
         {"! not pressable", Response::failure("unknown command: jump"), false},
@@ -87,12 +135,19 @@
 TEST(Expectation, WithoutALineAnySuccessWillDo) {
     // The value of a success is not looked at, so even false passes.
     EXPECT_TRUE(Expectation::noError().matches(Response::success(false)));
+    EXPECT_TRUE(Expectation::noError().matches(Response::success()));
     EXPECT_FALSE(Expectation::noError().matches(Response::failure("timeout")));
+    EXPECT_FALSE(Expectation::noError().matches(Response::failure("")));
+    EXPECT_EQ(kindName(Expectation::noError().kind()), "NoError");
 }
 
 TEST(Expectation, DescribesItselfAsWritten) {
-    // Blanks around the operand are dropped and a single one follows the marker, however the line
-    // was spaced.
+    // Blanks before the marker and around the operand are dropped and a single one follows the
+    // marker, however the line was spaced.
+    EXPECT_EQ(parsed("  = 500").describe(), "= 500");
+    EXPECT_EQ(parsed("=\"! unknown\"").describe(), "= \"! unknown\"");
+    EXPECT_EQ(parsed("~= 500").describe(), "~ = 500");
+    EXPECT_EQ(parsed(" !  ~ dealer ").describe(), "! ~ dealer");
     EXPECT_EQ(parsed("=  500 ").describe(), "= 500");
     EXPECT_EQ(parsed("~dealer").describe(), "~ dealer");
     EXPECT_EQ(parsed("! unknown").describe(), "! unknown");
